On the about page, the description shows decimal character references such as "&#169;" as raw text instead of the characters they stand for. Valid references to characters up to 65535 should appear as those characters, so that the description can use signs without a named entity.

aboutPlainText replaces only a small set of named entities. When none of them matches at an ampersand, `replaced` stays false, the ampersand is copied and the rest follows as ordinary text. A description with "&#169; Authors" therefore reaches the label with the reference spelled out. Decimal references are the usual way to write a sign in markup that has no short name for it, so the converter should understand them.

Adding more names to the entity table would fix one sign at a time, and a number needs parsing in any case. I prefer a small helper next to the other file-local functions, which reads the digits, appends the character and moves the position past the semicolon. It is tried only when no named entity has matched, so the replacements made today keep their results. Because the position ends up behind the whole reference, the produced character is not read again: "&#60;b>" gives the text "<b>" and not a dropped tag, and "&#38;lt;" gives "&lt;".

The helper has to be strict, because anything it rejects must still come out as text, as it does now. It needs at least one digit and a closing semicolon, and it rejects 0. The output is built from UTF-16 units and one reference appends one unit, so numbers above 65535 and the surrogate range 55296 to 57343 are also rejected. The digit loop stops once the number exceeds 65535, which keeps a long run of digits from overflowing the 32-bit value. A reference cut off at the end of the text is safe, since indexing a standard string at its size yields a zero character, which is neither a digit nor a semicolon.

A test should pin down that "&#169; Authors" becomes "© Authors", where today it comes back unchanged, and that "a&#10;b" gives a newline between the letters. It should also check that "&#;", "&#169" without the semicolon, "&#55357;" and "&#70000;" are still copied literally, and that "&#60;b>" keeps its brackets. The comment above aboutPlainText speaks of four entities only, so it has to mention the references too.

@@ -45,10 +45,29 @@
     return label;
 }
 
+// Appends the character of a decimal reference such as "&#169;" at the position and moves past it.
+// A malformed one, or a number that is not one UTF-16 character, changes nothing.
+bool aboutAppendReference(const std::u16string& text, size_t& at, std::u16string& out)
+{
+    if (!aboutStartsWith(text, at, u"&#"))
+        return false;
+    uint32_t number = 0;
+    size_t end = at + 2;
+    // Reading at the end of the text gives a zero character, which stops the digits.
+    while (number <= 0xFFFF && text[end] >= u'0' && text[end] <= u'9')
+        number = number * 10 + uint32_t(text[end++] - u'0');
+    if (text[end] != u';' || number == 0 || number > 0xFFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return false;
+    out += char16_t(number);
+    at = end + 1;
+    return true;
+}
+
 }  // namespace
 
 // Walks the markup once, dropping tags, turning line breaks into newlines and replacing four
-// entities. For example "a&lt;b<br/>c" becomes "a<b", a newline and "c".
+// entities and decimal character references. For example "a&lt;b<br/>c" becomes "a<b", a newline
+// and "c".
 os::String aboutPlainText(const os::String& markup)
 {
     const std::u16string html(markup.c_str(), markup.length());
@@ -86,7 +105,7 @@
                     break;
                 }
             }
-            if (replaced)
+            if (replaced || aboutAppendReference(html, i, out))
                 continue;
         }
         // Unknown entities end here too; their ampersand is copied and the rest follows as
